Audio filter chains break for streams with an unusual channel layout. The layout is described as text in a fixed 128-byte buffer, and that text becomes one field of a colon-separated argument string. A long description is cut off without any error, and a custom channel name containing a colon is read as the start of another argument. Converting such a stream can then fail with an unhelpful message, although the decoder knows its layout exactly. The filter source should receive the decoder's layout complete and unaltered, whatever its length or channel names. Ordinary layouts such as stereo must keep working as they do now.

The weakness is in how `audioChain` tells the `abuffer` source what the decoder produces. It calls `av_channel_layout_describe` to write the layout into `char layout[128]`, pastes that text after `channel_layout=` and passes the whole string to `chain`. For stereo this is harmless, because the description is just the word `stereo`. It stops being harmless when the layout is a custom one, since FFmpeg then describes it channel by channel and includes any names the channels carry.

There are two separate ways to lose information on that route. The first is length: `av_channel_layout_describe` returns the size it needs, but the present code ignores the return value, so a truncated description looks the same as a complete one. The second is syntax: the argument string separates its options with colons, and nothing escapes a colon that belongs to a channel name.

For the second case, take a two-channel layout whose channels are FL and FR, named `mic:1` and `mic:2`, at 48000 Hz in `fltp`, with a time base of 1/48000. The present string ends in `channel_layout=2 channels (FL@mic:1+FR@mic:2)`. The option parser ends the layout value at `FL@mic` and takes `1+FR@mic` for the next option, so creating the source fails. With the new code no such string exists: `params->ch_layout` holds the two channels with their names, `sample_rate` is 48000, and the source starts from exactly those values.

For the first case, take eight channels with two-letter positions, each carrying a 15-character name. One label, with its at sign, is 18 characters long. With the prefix `8 channels (`, seven plus signs and the closing bracket, the description is 164 characters, while the buffer holds 127 and a terminator. What survives is six whole labels and the first letter of the seventh, so the text no longer describes eight channels. Passing the structure has no length limit of this kind.

I could keep the text and repair it by sizing the buffer from the return value and escaping the result. That mends both symptoms, but it still turns a structure into text only so that FFmpeg can parse it back, and it makes correctness depend on the escaping rules. The library already offers `AVBufferSrcParameters`, which takes an `AVChannelLayout` directly, and `buffersrc.h` is already among the headers this code uses. I prefer that, because it removes the conversion instead of making it more careful.

The cost is that `chain` cannot be used for audio as it stands, because it creates the source from a string with `avfilter_graph_create_filter`. The parameters have to be set on a filter that is allocated but not yet initialised, so the audio path needs `avfilter_graph_alloc_filter`, then `av_buffersrc_parameters_set`, then `avfilter_init_str` without arguments. Everything after the source is the same for both paths: the sink, the parsing of the filter description and the graph configuration. I therefore move that part into an internal function, `complete`, and let `chain` and `audioChain` each make their own source before calling it.

The signature of `chain` stays as it is, and so do the steps it performs and their order. This matters because the GIF writer calls it directly with its own argument string, and video still describes its source as text. The filter names `in` and `out` also stay, since the parser links the description to the two ends through them. `FilterChain` owns its graph through a unique pointer, so it has to be moved into `complete`, and I include `<utility>` for `std::move`.

Ownership needs some care. The parameter structure must come from `av_buffersrc_parameters_alloc` and be released with `av_free`, so a small deleter keeps the early returns from leaking it. Its `ch_layout` is a plain assignment from the decoder's layout, which means a custom channel map is borrowed for a moment. That is safe because `av_buffersrc_parameters_set` copies the layout, and `av_free` releases only the structure and not the map. The allocations of the parameter structure and of the source filter, which return a null pointer on failure, are reported as `ENOMEM` through `failure`, since they give no code of their own.

Streams that state only a channel count keep their present treatment. The `AV_CHANNEL_ORDER_UNSPEC` branch still writes the usual layout into the decoder's context, so two channels become stereo before the layout is handed over. The overview comment does have to change, because it says that both builders use source arguments and leave the graph to `chain()`, which is no longer true for audio.

A test should build an audio chain with the `anull` filter from a decoder context with a custom layout whose channel names contain colons, and check that the chain is created and that the sink reports the same number of channels. A second case should use the eight long names, which covers the length limit. Plain stereo and a context with only a channel count of 2 belong beside them, to show that common streams still work.

@@ -1,12 +1,15 @@
 /*
  * Wraps the FFmpeg steps for opening a file, opening a stream's decoder and building a filter
  * graph, so that each gives either an owning object or a Failure with FFmpeg's text. The video and
- * audio chain builders describe the decoder's output as source arguments and leave the graph
- * itself to chain(). They therefore need a decoder whose format fields are already filled in.
+ * audio chain builders describe the decoder's output to the graph's source, as text for video and
+ * as a parameter structure for audio. They therefore need a decoder whose format fields are
+ * already filled in.
  */
 #include "Actions/Engines/Media/Av.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace Av {
 
@@ -63,17 +66,19 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+namespace {
+
+struct ParametersCloser {
+    void operator()(AVBufferSrcParameters* p) const { av_free(p); }
+};
+
+// Adds the sink and the filters to a chain that has its source, and configures the graph.
 // The graph owns both end filters, so the source and sink pointers are valid only as long as the
 // chain's graph lives.
-Result<FilterChain> chain(const char* sourceName, const char* sinkName, const QString& args, const QString& filters)
+Result<FilterChain> complete(FilterChain c, const char* sinkName, const QString& filters)
 {
-    FilterChain c;
-    c.graph.reset(avfilter_graph_alloc());
-    int rc = avfilter_graph_create_filter(&c.source, avfilter_get_by_name(sourceName), "in",
-                                          args.toUtf8().constData(), nullptr, c.graph.get());
-    if (rc < 0)
-        return failure(rc);
-    rc = avfilter_graph_create_filter(&c.sink, avfilter_get_by_name(sinkName), "out", nullptr, nullptr, c.graph.get());
+    int rc = avfilter_graph_create_filter(&c.sink, avfilter_get_by_name(sinkName), "out", nullptr, nullptr,
+                                          c.graph.get());
     if (rc < 0)
         return failure(rc);
     AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -99,6 +104,19 @@
     return c;
 }
 
+} // namespace
+
+Result<FilterChain> chain(const char* sourceName, const char* sinkName, const QString& args, const QString& filters)
+{
+    FilterChain c;
+    c.graph.reset(avfilter_graph_alloc());
+    int rc = avfilter_graph_create_filter(&c.source, avfilter_get_by_name(sourceName), "in",
+                                          args.toUtf8().constData(), nullptr, c.graph.get());
+    if (rc < 0)
+        return failure(rc);
+    return complete(std::move(c), sinkName, filters);
+}
+
 Result<FilterChain> videoChain(AVCodecContext* dec, AVRational timeBase, const QString& filters)
 {
     // A numerator of 0 means the aspect is unknown, and square pixels are assumed. A 1920x1080
@@ -117,19 +135,32 @@
 
 Result<FilterChain> audioChain(AVCodecContext* dec, AVRational timeBase, const QString& filters)
 {
-    char layout[128] = {};
     // Some streams give only a channel count. The usual layout for that count, such as stereo for
     // 2, is written into the decoder's context so that the source can be given a named layout.
     if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&dec->ch_layout, dec->ch_layout.nb_channels);
-    av_channel_layout_describe(&dec->ch_layout, layout, sizeof layout);
-    const QString args = QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
-                             .arg(timeBase.num)
-                             .arg(timeBase.den)
-                             .arg(dec->sample_rate)
-                             .arg(QString::fromLatin1(av_get_sample_fmt_name(dec->sample_fmt)))
-                             .arg(QString::fromLatin1(layout));
-    return chain("abuffer", "abuffersink", args, filters);
+    // A layout's text has no fixed length and its channel names may contain a colon, which would
+    // split an argument string, so the source gets the structure itself.
+    std::unique_ptr<AVBufferSrcParameters, ParametersCloser> params(av_buffersrc_parameters_alloc());
+    if (!params)
+        return failure(AVERROR(ENOMEM));
+    params->format = dec->sample_fmt;
+    params->time_base = timeBase;
+    params->sample_rate = dec->sample_rate;
+    // Only borrowed here: av_buffersrc_parameters_set makes its own copy.
+    params->ch_layout = dec->ch_layout;
+    FilterChain c;
+    c.graph.reset(avfilter_graph_alloc());
+    c.source = avfilter_graph_alloc_filter(c.graph.get(), avfilter_get_by_name("abuffer"), "in");
+    if (!c.source)
+        return failure(AVERROR(ENOMEM));
+    int rc = av_buffersrc_parameters_set(c.source, params.get());
+    if (rc < 0)
+        return failure(rc);
+    rc = avfilter_init_str(c.source, nullptr);
+    if (rc < 0)
+        return failure(rc);
+    return complete(std::move(c), "abuffersink", filters);
 }
 
 } // namespace Av
